The geometry of a cylinder's rings is worked out separately for the densities and for the r column of the written table, each with its own rule for the last ring at the wall. A change to one could silently leave the other behind. Sampling mixes the turn into radial and azimuthal components with the bin sums and tests for a cylinder at every sphere, and table rows reach the stream in fragments. Please restructure this so that ring extents have one definition and sampling and row output are easy to follow. Sums, densities and the written table must stay identical.

The ring geometry of a cylinder is written out twice today. `volume()` takes `inner` as `ring * grid_.width` and picks the outer edge with `ring + 1 < grid_.rings`, so the last ring ends at `grid_.radius`. `write()` computes its own `inner` as `k * grid_.width` and repeats the same test to pick the middle it prints in the r column. The two agree, but nothing makes them agree.

That matters because the two numbers end up in the same row. The density in a row is a count divided by the volume of the ring, and the r beside it is meant to be the middle of that very ring. If the rule for the wall ring changes in one method only, the table still looks plausible, but density and position describe different rings. No compiler warning would catch that.

The cylinder question itself is also spelled out in three methods: `sample()` and `write()` ask `grid_.radius > 0.0`, while `volume()` asks the reverse, `grid_.radius <= 0.0`. I want one predicate, `isCylinder`, behind these decisions. The two spellings differ only for a NaN radius, which is not a meaningful wall radius, and for zero, negative and positive radii they choose the same branch.

For the rings I introduce a small `Ring` struct with `inner`, `middle` and `outer`, filled by `ringAt`. It contains a single test for the last ring, and `volume()` and `write()` both read from it. I considered returning only the two edges and letting the table compute `0.5 * (inner + outer)`. That is shorter, but for an ordinary ring the present code prints `inner + 0.5 * width`, and the two expressions can round differently. The table prints 17 significant digits, so such a difference would show in the file. Keeping both existing expressions inside `ringAt` avoids it.

Take a grid of width 1, radius 9.5 and 10 rings. For ring 9, `volume()` now gets 9 and 9.5 and so a factor of 90.25 - 81 = 9.25 times pi, and `write()` separately gets 0.5 * (9 + 9.5) = 9.25 for r. Under the new code `ringAt` returns 9, 9.25 and 9.5 together, and both results are the same as before. For ring 3 it returns 3, 3.5 and 4, which gives 7 times pi and an r of 3.5, again as now.

`sample()` has a different kind of awkwardness. Its loop finds the height bin, copies the velocity into a scratch array `c`, tests `cylinder`, overwrites two entries of `c` when the test holds, sets `ring` along the way, and only then adds to the sums. One has to follow mutable state through the branch to see what a box does, which is simply to add the velocity as it stands to ring 0.

I separate the two concerns. A free function `aboutAxis` takes a position and a velocity and returns the distance `rho` with the radial, azimuthal and vertical components. A lambda `add` inside `sample()` does the binning by height and the accumulation. The box then has its own one-line loop, and the cylinder loop makes the turn and passes the result on. The lambda stays inside the member function because it handles `Sums`, which is private to the class, so a free function could not name that type.

The arithmetic in `aboutAxis` is the same as in the present loop, including the rule that on the axis itself x stands for the radial direction. A sphere at x 3, y 4 with velocity (1, 2, 0.5) has `rho` 5, cosine 0.6 and sine 0.8, so its radial component is 2.2 and its azimuthal component 0.4, up to rounding. Today's code stores those values in `c[0]` and `c[1]`; the new code returns them in `view.c`. With `rho` equal to 0 the cosine is 1 and the sine 0, so vx is radial and vy azimuthal, as now.

The order of accumulation deserves care, because floating-point sums depend on it. Spheres are still visited from 0 to n - 1 and each adds its three components and their squares to one bin in the same sequence. The sums therefore keep their values, and so do the averages worked out from them. This also matters for continued runs, since the run record carries raw sums that a resumed run goes on adding to.

An alternative for `sample()` would be to keep a single loop and select a function through a pointer or a template parameter. With only two geometries that adds machinery without making the loop easier to read. Two short loops over one shared `add` say the same thing more directly, and the cylinder test moves out of the loop as a by-product. I make no claim about speed, because a predictable branch costs little and I have not measured it.

In `write()` a row goes to the stream piece by piece. The height is formatted into `text`, the phase is then formatted into a second buffer and written first, and after that `text` is written and handed over to `put` for the remaining numbers. It works only because the height leaves the shared buffer before `put` reuses it. Someone who moves a column could easily break that.

I replace this with a `std::string row` that is cleared for each bin, and a helper `appendNumber` that formats with the same `%.17g` and puts a space before every number except the first. Phase, height, r and the averages then appear in the code in the order in which they appear in the row. With several phase bins the row starts with the phase, otherwise with the height, and neither case has a leading space, which matches the present output. Reusing the string across rows also avoids a fresh allocation for most of them. This needs the `<string>` header.

The sample count at the end of the row still goes through the stream's own `<<`, rather than through `std::to_string`, so that any formatting state the caller has set on the stream affects it exactly as today. The separators between rings and phase bins and the first line with the column names also stay as they are. Empty bins still print what the accessors return for them, since `share`, `density`, `meanVelocity` and `temperature` are called with the same arguments in the same order.

A test should pin down the points where this restructuring could slip. The most useful one writes a small cylinder grid whose last ring is narrower than the others and compares the r column and the density there with hand-computed values. A second should sample a sphere exactly on the axis and one off it, checking the radial and azimuthal means. A third should compare the full text for a box with one phase bin and with several, so that the start of the row and its spacing are fixed. The existing profile tests already check shares, densities, means and temperatures, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * mean velocities and temperatures are worked out only when asked. The sums sit in one flat
  * vector, phase block by phase block, each block ring by ring, each ring height by height, the
  * layout that at() and sample() both index. sums() and restore() carry the non-empty bins to and
- * from a run record so that continued runs keep adding to the same averages.
+ * from a run record so that continued runs keep adding to the same averages. Where a cylinder's
+ * rings lie is settled once, in ringAt(), for the densities and the written table alike.
  */
 #include "profiles.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "box.h"
 #include "cylinder.h"
@@ -59,6 +61,49 @@
   return grid;
 }
 
+// Whether the grid is a cylinder's, with rings about the axis; a box's has no radius.
+bool isCylinder(const ProfileGrid& grid) { return grid.radius > 0.0; }
+
+// Where a ring of a cylinder lies, as distances from the axis.
+struct Ring {
+  double inner;
+  double middle;
+  double outer;
+};
+
+Ring ringAt(const ProfileGrid& grid, int ring) {
+  const double inner = ring * grid.width;
+  if (ring + 1 < grid.rings) return {inner, inner + 0.5 * grid.width, inner + grid.width};
+  // The last ring reaches the wall: with width 1, radius 9.5 and 10 rings, ring 9 runs from 9 to
+  // 9.5, its middle at 9.25.
+  return {inner, 0.5 * (inner + grid.radius), grid.radius};
+}
+
+// A sphere seen from the axis of a cylinder.
+struct AxisView {
+  double rho;   // distance of its centre from the axis
+  double c[3];  // radial, azimuthal and z component of its velocity
+};
+
+AxisView aboutAxis(const double* r, const double* v) {
+  const double rho = std::sqrt(r[0] * r[0] + r[1] * r[1]);
+  // On the axis itself x stands for the radial direction.
+  const double cos_a = rho > 0.0 ? r[0] / rho : 1.0;
+  const double sin_a = rho > 0.0 ? r[1] / rho : 0.0;
+  // The velocity rotated into the radial and azimuthal directions at the sphere's angle; z stays
+  // as it is.
+  return {rho, {v[0] * cos_a + v[1] * sin_a, v[1] * cos_a - v[0] * sin_a, v[2]}};
+}
+
+// Appends one number to a row of the table, after a space unless it is the first; 32 bytes hold
+// any %.17g double.
+void appendNumber(std::string& row, double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  if (!row.empty()) row += ' ';
+  row += text;
+}
+
 }  // namespace
 
 ProfileGrid profileGrid(const Box& box, double diameter, double width, int phases) {
@@ -113,44 +158,34 @@
   spheres_[p] += n;
   // The start of this phase's block, the same offset at() uses.
   Sums* sums = &sums_[static_cast<long>(p) * grid_.rings * grid_.heights];
-  const bool cylinder = grid_.radius > 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double* ri = r + 3 * i;
-    const double* vi = v + 3 * i;
+  // Adds one sphere at height z, with the velocity components c, to its bin of a ring.
+  const auto add = [&](int ring, double z, const double* c) {
     // Heights are measured from z0: with z0 -0.5 and width 0.25, z = 0.1 gives 0.6 / 0.25 = 2.4,
     // bin 2.
-    const int h = binOf((ri[2] - grid_.z0) * width_inv_, grid_.heights);
-    double c[3] = {vi[0], vi[1], vi[2]};
-    int ring = 0;
-    if (cylinder) {
-      // Radial and azimuthal components about the axis; on the axis
-      // itself x stands for the radial direction.
-      const double rho = std::sqrt(ri[0] * ri[0] + ri[1] * ri[1]);
-      const double cos_a = rho > 0.0 ? ri[0] / rho : 1.0;
-      const double sin_a = rho > 0.0 ? ri[1] / rho : 0.0;
-      // The velocity rotated into the radial and azimuthal directions at the sphere's angle; z
-      // stays as it is.
-      c[0] = vi[0] * cos_a + vi[1] * sin_a;
-      c[1] = vi[1] * cos_a - vi[0] * sin_a;
-      ring = binOf(rho * width_inv_, grid_.rings);
-    }
+    const int h = binOf((z - grid_.z0) * width_inv_, grid_.heights);
     Sums& s = sums[static_cast<long>(ring) * grid_.heights + h];
     s.count += 1.0;
     for (int a = 0; a < 3; ++a) {
       s.v[a] += c[a];
       s.v2[a] += c[a] * c[a];
     }
+  };
+  if (!isCylinder(grid_)) {
+    // A box has one ring and takes the velocity as it stands.
+    for (int i = 0; i < n; ++i) add(0, r[3 * i + 2], v + 3 * i);
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    const AxisView view = aboutAxis(r + 3 * i, v + 3 * i);
+    add(binOf(view.rho * width_inv_, grid_.rings), r[3 * i + 2], view.c);
   }
 }
 
 double ProfileAccumulator::volume(int ring) const {
   // A box has one ring, so its bin is a slab of the floor area and the bin width.
-  if (grid_.radius <= 0.0) return grid_.area * grid_.width;
-  const double inner = ring * grid_.width;
-  // The last ring reaches the wall: with width 1, radius 9.5 and 10 rings, ring 9 runs from 9 to
-  // 9.5.
-  const double outer = ring + 1 < grid_.rings ? inner + grid_.width : grid_.radius;
-  return std::acos(-1.0) * (outer * outer - inner * inner) * grid_.width;
+  if (!isCylinder(grid_)) return grid_.area * grid_.width;
+  const Ring edges = ringAt(grid_, ring);
+  return std::acos(-1.0) * (edges.outer * edges.outer - edges.inner * edges.inner) * grid_.width;
 }
 
 double ProfileAccumulator::share(int phase, int ring, int height) const {
@@ -185,43 +220,29 @@
 }
 
 void ProfileAccumulator::write(std::ostream& os) const {
-  const bool cylinder = grid_.radius > 0.0;
+  const bool cylinder = isCylinder(grid_);
   const char* const names = cylinder ? "v_r v_phi v_z T_r T_phi T_z" : "v_x v_y v_z T_x T_y T_z";
   os << "# " << (grid_.phases > 1 ? "phase " : "") << "z " << (cylinder ? "r " : "")
      << "share density " << names << " T samples\n";
-  char text[32];
-  // Writes one number with its leading space into the shared buffer; 32 bytes hold any %.17g
-  // double.
-  const auto put = [&os, &text](double value) {
-    std::snprintf(text, sizeof text, " %.17g", value);
-    os << text;
-  };
+  // The numbers of one row, in the order of the names above.
+  std::string row;
   for (int p = 0; p < grid_.phases; ++p) {
     if (p > 0) os << "\n\n";
     for (int k = 0; k < grid_.rings; ++k) {
       if (k > 0) os << "\n";
       for (int h = 0; h < grid_.heights; ++h) {
+        row.clear();
+        // The middle of the phase bin: with 4 bins, bin 1 is 0.375.
+        if (grid_.phases > 1) appendNumber(row, (p + 0.5) / grid_.phases);
         // The height at the middle of the bin: z0 -0.5 and width 0.25 give -0.375 for bin 0.
-        std::snprintf(text, sizeof text, "%.17g", grid_.z0 + (h + 0.5) * grid_.width);
-        if (grid_.phases > 1) {
-          char phase[32];
-          // The middle of the phase bin: with 4 bins, bin 1 is 0.375.
-          std::snprintf(phase, sizeof phase, "%.17g ", (p + 0.5) / grid_.phases);
-          os << phase;
-        }
-        os << text;
-        if (cylinder) {
-          const double inner = k * grid_.width;
-          // The middle of the ring, or for the last ring the middle between its inner edge and the
-          // wall.
-          put(k + 1 < grid_.rings ? inner + 0.5 * grid_.width : 0.5 * (inner + grid_.radius));
-        }
-        put(share(p, k, h));
-        put(density(p, k, h));
-        for (int a = 0; a < 3; ++a) put(meanVelocity(p, k, h, a));
-        for (int a = 0; a < 3; ++a) put(temperature(p, k, h, a));
-        put(temperature(p, k, h));
-        os << ' ' << samples_[p] << '\n';
+        appendNumber(row, grid_.z0 + (h + 0.5) * grid_.width);
+        if (cylinder) appendNumber(row, ringAt(grid_, k).middle);
+        appendNumber(row, share(p, k, h));
+        appendNumber(row, density(p, k, h));
+        for (int a = 0; a < 3; ++a) appendNumber(row, meanVelocity(p, k, h, a));
+        for (int a = 0; a < 3; ++a) appendNumber(row, temperature(p, k, h, a));
+        appendNumber(row, temperature(p, k, h));
+        os << row << ' ' << samples_[p] << '\n';
       }
     }
   }
